The variables menu tests compare the text of the menu's items, but that comparison does not show that choosing an item inserts the name it displays. If an id led to the wrong entry, the user would pick one name and get another. With the fixture's functions and constants and one defined variable, please check that choosing each item replaces the selection with the name shown and leaves the caret right after it.

The contents test ends with EXPECT_EQ(g_items, expected), which settles what the menu displays and which id each line carries. It says nothing about what the calculator does when one of those ids comes back as the user's pick. Building the menu and resolving a chosen id are probably two separate walks over the same functions, variables and constants, so they can drift apart while the displayed list stays correct. Explicit choices elsewhere in these tests probably cover some of the ids, but a spot check cannot show that the whole numbering agrees.

I could write a table of id and expected text for each item, but that would repeat the expected list and would need renumbering whenever the fixture gains an entry. The recorded menu already holds both halves of the expectation. A line written by Describe is either a separator, a submenu title, or an id followed by a blank and the item text, and the name is the part of that text before the next blank or tab. So I add a small reader, ReadItem, that returns the id and the name and refuses the other two kinds of line. The new test then feeds each id back through Choose and compares the result with the name from the same line.

For example, the line "103 twice(v)" followed by a blank, a tab and the body gives id 103 and the name "twice(v)". Choosing it over "cd" in "abcdef" must give "abtwice(v)ef" with the caret at 10. The comparison of g_items alone still passes if id 103 inserts some other function; the new check fails and prints 103. A built-in line such as "22 sin" has no tab at all, so the name runs to the end of the line, and the expected text is "absinef" with the caret at 5.

Some details need care. Items of a nested submenu are indented, so the reader skips leading blanks before it looks at the first character. AnswerMenu clears and refills g_items and g_subItems at each menu, so the test has to copy both lists before it starts choosing; otherwise the loop would run over vectors that change underneath it. Cutting at the first blank is right for this fixture because its signatures contain none, and the operator note and the body both come after a blank or a tab.

A loop driven by recorded data can also pass without checking anything if the lists come back empty or the reader refuses too much. I therefore count the items chosen and expect 36, which is the 27 built-in functions plus the ids 100 to 108. For each item the test pins down the result code, the full text and both ends of the selection, so a wrong name and a misplaced caret both show up with the id that caused them. The calculator itself needs no change.

@@ -51,6 +51,20 @@
     }
 }
 
+// Splits an item line written by Describe into its id and the name the item shows, which ends at
+// the first blank or tab of the text. Returns false for separators and submenu titles.
+bool ReadItem(const std::wstring& line, UINT& id, std::wstring& name)
+{
+    size_t start = line.find_first_not_of(L' ');
+    if (line[start] == L'-' || line[start] == L'>')
+        return false;
+    size_t text = line.find(L' ', start) + 1;
+    id = (UINT)std::stoul(line.substr(start));
+    name = line.substr(text);
+    name = name.substr(0, name.find_first_of(L" \t"));
+    return true;
+}
+
 // Installed by Start through SetTrackMenu. It records the menu and the point and owner it opens
 // at, then answers with g_choice.
 UINT AnswerMenu(HMENU menu, UINT flags, POINT point, HWND owner)
@@ -148,6 +162,32 @@
         L"108 tax\t19 ;percent",
     };
     EXPECT_EQ(g_items, expected);
+}
+
+TEST_F(CalcMenu, EachItemInsertsTheNameItShows)
+{
+    Start();
+    RunText(calculator, L"x=5");
+    Choose(0);
+    // Copied, because every later choice fills both lists again.
+    std::vector<std::wstring> lines = g_subItems;
+    lines.insert(lines.end(), g_items.begin(), g_items.end());
+    int chosen = 0;
+    for (const std::wstring& line : lines) {
+        UINT id = 0;
+        std::wstring name;
+        if (!ReadItem(line, id, name))
+            continue;
+        ++chosen;
+        // The name replaces "cd" in "abcdef".
+        CRun run = Choose(id);
+        EXPECT_EQ(run.result, ResultSetText) << id;
+        EXPECT_EQ(run.text, L"ab" + name + L"ef") << id;
+        EXPECT_EQ(run.selStart, 2 + (int)name.size()) << id;
+        EXPECT_EQ(run.selEnd, run.selStart) << id;
+    }
+    // The 27 built-in functions and the ids 100 to 108.
+    EXPECT_EQ(chosen, 36);
 }
 
 TEST_F(CalcMenu, TextLimitsAndUserConstantOrder)
